Atlas tables have no way to state a value once for all their frames. A sheet of equal icons has to repeat "w", "h", "pivot", "border" and "ppu" in each entry, and one forgotten "ppu" silently falls back to 40. Let a table carry an optional "defaults" object with any of those five members. A frame that leaves a member out takes it from there, and a frame's own value wins. If "defaults" is not an object, or holds a malformed or out-of-range value, the table is refused with a logged error. Tables without "defaults" must load as they do today.

ReadFrame fills a Sprite from one frame entry and knows just two sources for a value: the entry itself and constants in the function. Before reading, it stores a pivot of 0.5, 0.5, an empty border and a ppu of 40, then lets ReadFloat and ReadFloats overwrite whatever the frame names. The width and height start at zero from Sprite, so a frame without them fails the size check. Nothing at table level takes part, because the function receives the frame, the image dimensions and the target sprite.

That makes a uniform sheet tedious to write and easy to get wrong. A missing "w" is at least reported as a size out of range. A missing "ppu" is not reported at all, since 40 is a perfectly valid value. On a sheet meant for 100 pixels per unit, the forgetful frame loads without complaint and has the wrong scale wherever ppu is used.

The natural place for shared values is the table, next to "image" and "frames", in an object called "defaults". I prefer a nested object to loose members at the top level. A "w" beside "image" could be mistaken for the width of the image, whereas inside "defaults" it clearly speaks for the frames. It also gives me one key whose absence means that nothing changes.

I limit the object to "w", "h", "pivot", "border" and "ppu". The name and the position are what tell frames apart, so a shared value for them has no sensible use. A missing x or y therefore keeps meaning 0, and a name is still required of each frame. If someone writes "x" inside "defaults", it is ignored, in the same way that ReadFrame pays no attention to frame members it does not ask for.

These five members form a small struct, FrameTraits, whose initial values are the constants that ReadFrame assigns today. One function, ReadTraits, reads them from any JSON object and leaves absent ones untouched. It serves both the "defaults" object and the frames, so the two places cannot drift apart in which keys they accept or how strictly they check types. Using a whole Sprite as the template would also work, but it would carry a name, a texture pointer and a uv that have no business being shared. The struct states exactly what can be inherited.

ReadFrame takes the traits by value, and that matters. It overwrites its copy with the frame's own members, and if it worked on a reference, the "ppu" of the first frame would leak into the second. With a copy, each frame starts again from the table's defaults. Once reading succeeds, the traits move into the sprite, and the existing checks on size, image bounds and ppu run on the merged result.

Take a 256 x 128 image whose table has "defaults" with w 64, h 64 and ppu 100, and a frame that gives a name and x 64. Under the present code the "defaults" object goes unnoticed, the rect ends up with width and height 0, and the frame is skipped with "size out of range". Under the new code the rect is 64, 0, 64, 64 and the ppu is 100. The right edge is at 128 and the bottom edge at 64, both inside the image, so the frame is accepted.

A second frame in that table could name its own w 32, h 32 and x 224 but no "ppu". Today it loads with ppu 40; with the defaults honoured it loads with ppu 100, and its own size still wins. If that frame dropped its "w", it would inherit 64, end at 288, and be refused as "outside the image". Inheritance supplies a value, but it does not excuse a frame from any check.

A faulty "defaults" object needs a decision. I could let each frame that inherits the bad value fail, but then one mistake produces a message for each of those frames, and none of them points at the real place. I would rather refuse the table with one error that names "defaults". The check sits in LoadAtlas directly after the test for "image" and "frames", ahead of the read of the image file, so a refused table costs no image read. The function returns false there, just as it does for a table of the wrong shape.

The size needs some care in that check. A 0 in the struct means that no default size was given, which is fine as long as the frames bring their own. An explicit "w" of 0 or of 9000 is a mistake, so the range is tested only for the sides that "defaults" actually contains. The range is the one ReadFrame already applies, above 0 and at most 8192, and I put it in a small helper, SideInRange, so that both callers share it. The ppu needs no such distinction, because its starting value of 40 passes the positive test.

Tables without the object behave as before: ReadDefaults returns an empty problem, the traits keep their initial values, and each frame sees the same constants as today. Callers need no change either, since SpriteRenderer and Image go on asking Find for a sprite by name. The one table that could load differently is one that already has a "defaults" member that is being ignored, which is probably not the case anywhere, though the shipped atlases are worth a quick search. The description of the table format probably also wants a sentence about the new object.

Tests should pin down a frame that inherits all five members, a frame that overrides some of them, and a following frame that still gets the table's values, which guards against the leak I mentioned. They should also cover a default size that pushes a frame outside the image while its neighbours load. For refusal, "defaults" given as an array, a "ppu" of 0, a "w" of 0 and a one-element "pivot" should each make LoadAtlas return false, with the table's otherwise sound frames absent from the index.

@@ -16,6 +16,11 @@
 
 // The largest texture side the game uploads; anything bigger in a table is damage, not art.
 constexpr float MaxTextureSide = 8192.0f;
+
+/// Whether a frame may be this many pixels wide or high.
+bool SideInRange(float side) {
+    return side > 0 && side <= MaxTextureSide;
+}
 
 /// A JSON number that fits a float; false for anything else.
 bool AsFloat(const nlohmann::json& value, float& out) {
@@ -53,8 +58,42 @@
     return true;
 }
 
-/// Fills a sprite from one frame entry; the problem, or empty when the frame is sound.
-std::string ReadFrame(const nlohmann::json& frame, int imageWidth, int imageHeight, Sprite& s) {
+/// The members that a table's "defaults" object can give for its frames. The values set here apply
+/// when neither that object nor the frame has the member.
+struct FrameTraits {
+    // "w" and "h". A 0 left here means that no size was given; ReadFrame refuses a frame that ends
+    // up with it.
+    glm::vec2 size{0};
+    glm::vec2 pivot{0.5f, 0.5f};
+    glm::vec4 border{0};
+    float ppu = 40.0f;
+};
+
+/// Reads the traits that j has into out and leaves the others as they are; false when one is
+/// present but malformed.
+bool ReadTraits(const nlohmann::json& j, FrameTraits& out) {
+    return ReadFloat(j, "w", out.size.x) && ReadFloat(j, "h", out.size.y) && ReadFloats(j, "pivot", out.pivot) &&
+           ReadFloats(j, "border", out.border) && ReadFloat(j, "ppu", out.ppu);
+}
+
+/// Reads a table's optional "defaults" object; the problem, or empty when it is sound or absent.
+std::string ReadDefaults(const nlohmann::json& table, FrameTraits& traits) {
+    auto defaults = table.find("defaults");
+    if (defaults == table.end()) return {};
+    if (!defaults->is_object()) return "not an object";
+    if (!ReadTraits(*defaults, traits)) return "a member is not a number of the float range";
+    // An absent side is still 0, which is fine here because the frames may bring their own. Only a
+    // side that the object names has to be in range.
+    if ((defaults->contains("w") && !SideInRange(traits.size.x)) ||
+        (defaults->contains("h") && !SideInRange(traits.size.y)))
+        return "size out of range";
+    if (!(traits.ppu > 0)) return "\"ppu\" must be positive";
+    return {};
+}
+
+/// Fills a sprite from one frame entry; the problem, or empty when the frame is sound. The traits
+/// are a copy of the table's defaults, so what one frame overrides does not reach the next.
+std::string ReadFrame(const nlohmann::json& frame, FrameTraits traits, int imageWidth, int imageHeight, Sprite& s) {
     if (!frame.is_object()) return "not an object";
     auto name = frame.find("name");
     // The string test has to precede get_ref, which requires that type. Empty names are refused
@@ -62,19 +101,19 @@
     if (name == frame.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
         return "needs a \"name\" text";
     s.name = name->get<std::string>();
-    // Defaults go in before the optional members are read. The rect keeps its zeros from Sprite,
-    // so a missing x or y means 0.
-    s.pivot = {0.5f, 0.5f};
-    s.border = glm::vec4(0);
-    s.ppu = 40.0f;
-    if (!ReadFloat(frame, "x", s.rect.x) || !ReadFloat(frame, "y", s.rect.y) || !ReadFloat(frame, "w", s.rect.z) ||
-        !ReadFloat(frame, "h", s.rect.w) || !ReadFloats(frame, "pivot", s.pivot) ||
-        !ReadFloats(frame, "border", s.border) || !ReadFloat(frame, "ppu", s.ppu))
+    // The traits already hold the defaults, so the frame replaces just the ones it names. The rect
+    // keeps its zeros from Sprite, so a missing x or y means 0.
+    if (!ReadFloat(frame, "x", s.rect.x) || !ReadFloat(frame, "y", s.rect.y) || !ReadTraits(frame, traits))
         return "a member is not a number of the float range";
+    s.rect.z = traits.size.x;
+    s.rect.w = traits.size.y;
+    s.pivot = traits.pivot;
+    s.border = traits.border;
+    s.ppu = traits.ppu;
     const glm::vec4& r = s.rect;
-    // A missing w or h is still 0 and is refused here. SpriteMesh::Sliced divides by the size, so
-    // both sides must be positive.
-    if (!(r.z > 0 && r.w > 0 && r.z <= MaxTextureSide && r.w <= MaxTextureSide)) return "size out of range";
+    // A w or h that neither the frame nor the table's defaults give is still 0 and is refused here.
+    // SpriteMesh::Sliced divides by the size, so both sides must be positive.
+    if (!SideInRange(r.z) || !SideInRange(r.w)) return "size out of range";
     // Touching the far edge is allowed: in an image 256 wide, x 200 with w 56 ends at 256 and
     // passes, while w 57 is refused.
     if (!(r.x >= 0 && r.y >= 0 && r.x + r.z <= imageWidth && r.y + r.w <= imageHeight)) return "outside the image";
@@ -137,6 +176,13 @@
         Log::Error("atlas %s: not an atlas table (needs an \"image\" text and a \"frames\" array)", jsonPath.c_str());
         return false;
     }
+    // A bad default would spoil each frame that relies on it, so the table is refused as a whole,
+    // with one message that names the real place.
+    FrameTraits defaults;
+    if (std::string problem = ReadDefaults(table, defaults); !problem.empty()) {
+        Log::Error("atlas %s: \"defaults\" refused: %s", jsonPath.c_str(), problem.c_str());
+        return false;
+    }
     std::string imagePath = FolderOf(jsonPath) + table["image"].get<std::string>();
     // The file is read whole, but stbi_info_from_memory takes only the dimensions from its header
     // and decodes no pixels.
@@ -158,7 +204,7 @@
     const nlohmann::json& frames = table["frames"];
     for (size_t i = 0; i < frames.size(); ++i) {
         Sprite s;
-        if (std::string problem = ReadFrame(frames[i], w, h, s); !problem.empty()) {
+        if (std::string problem = ReadFrame(frames[i], defaults, w, h, s); !problem.empty()) {
             Log::Error("atlas %s: frame %zu skipped: %s", jsonPath.c_str(), i, problem.c_str());
             allTaken = false;
             continue;
